The list tests say little about items that a list cannot tell apart. They should pin down what happens when a TList holds the same pointer more than once: which occurrence IndexOf, Remove and Extract pick, and what is left afterwards. They should also check that Sort keeps tied items in the order they were added, on a list long enough for an unstable sort to show. A non-owning TObjectList holding one object twice, and a TThreadList switched back to dupIgnore while it holds a repeat, need checks too. Code relying on these promises could otherwise break unnoticed.

The list classes make definite promises about items that look the same. Remove and Extract take the first occurrence, Sort is documented as stable, and TThreadList ignores an item already in the list unless Duplicates says otherwise. The tests barely touch this. The non-owning object list receives standalone once and is then cleared, so the question of which occurrence goes never comes up. The thread list does accept a second b under dupAccept and counts two items, but then it is cleared straight away.

The gap matters because a wrong choice of occurrence is quiet. If Remove searched from the end, it would still remove a pointer equal to the one it was given, and a list without repeats would behave exactly as before. The same holds for a sort that shuffles ties: the keys still come out in order, so a check of the sorted letters alone passes. The tests therefore need inputs on which the right and the wrong behaviour give different results.

For the plain list I use the sequence a, b, c, a, b, which reads back as "abcab". IndexOf(&b) must give 1. Remove(&b) must return 1 and leave "acab", whereas taking the later b would leave "abca". Extract(&a) must then leave "cab", whereas taking the later a would leave "acb". The log after these two calls must be "b-a~", which shows that each call reports one item and that extraction is still told apart from deletion. A final IndexOf(&a) of 1 confirms that the second a is still in the list.

This goes into a separate test instead of the existing sequence of edits. In a sequence, each step starts from the contents the previous one left, so a repeated pointer inserted in the middle would change expectations that have nothing to do with repeats. A fresh list keeps the cause of a failure obvious, and it costs only a few lines of setup.

The sort case needs more care about size. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep ties in order, so a list of four or five items could pass even if the stable sort were replaced. I add twenty copies of "cab", which makes sixty items. Every item is an address inside one string, so among equal letters a lower address means an earlier Add. The sorted list must read as twenty a, twenty b and twenty c, and each pair of equal neighbours must have ascending addresses. I fill the string completely before taking any address, because growing it afterwards could move its characters. Sixty items make an unstable sort likely to show, although no input can guarantee that for every implementation.

For the object list, the non-owning list is the right place for a repeat. An owning list with the same object twice would free it twice, which is a misuse and not something to test. With standalone added twice, Remove must return 0 and leave a Count of 1, and liveObjects must still be 1 at that point. The Clear that follows then drops the remaining occurrence, and the check of liveObjects after the block keeps its meaning.

For the thread list I continue from the state with two items. Today the test reads a count of 2 and then clears the list to 0. With the new step, Duplicates goes back to dupIgnore and b is added once more, and the count must still be 2. That value rules out two mistakes at once: a count of 3 would mean the policy was not applied again, and a count of 1 would mean that changing the policy removed the repeat already held. I do not check which occurrence TThreadList::Remove takes, because its declaration promises nothing about repeats.

Each LockList in the new step needs its own UnlockList, so the first count is released before the policy changes, and the existing unlock releases the second count. The lock is recursive, so a missing release would not block this single thread and would be easy to overlook. No existing expectation changes, and the new checks follow from the documented behaviour of the lists.

@@ -86,6 +86,25 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(List, RepeatedItemsAreTakenFromTheFront)
+{
+    char a = 'a', b = 'b', c = 'c';
+    TRecordingList list;
+    for (char* item : {&a, &b, &c, &a, &b})
+        list.Add(item);
+    EXPECT_EQ(Content(list), "abcab");
+    EXPECT_EQ(list.IndexOf(&b), 1);
+
+    list.log.clear();
+    // Taking the later b would leave "abca", and taking the later a after that step "acb".
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(Content(list), "acab");
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(Content(list), "cab");
+    EXPECT_EQ(list.log, "b-a~");
+    EXPECT_EQ(list.IndexOf(&a), 1);
 }
 
 TEST(List, IndexAndSizeErrorsCarryTheValue)
@@ -120,6 +139,25 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(List, SortKeepsTheOrderOfTies)
+{
+    // The items are addresses inside one string, so among equal letters the lower address was added
+    // first. The list is long because an unstable sort may still keep the ties of a short one.
+    std::string letters;
+    for (int i = 0; i < 20; ++i)
+        letters += "cab";
+    TList list;
+    for (char& letter : letters)
+        list.Add(&letter);
+    list.Sort([](void* x, void* y) { return *static_cast<char*>(x) - *static_cast<char*>(y); });
+    EXPECT_EQ(Content(list), std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c'));
+    for (int i = 1; i < list.Count(); ++i) {
+        const char* before = static_cast<char*>(list.Items(i - 1));
+        const char* item = static_cast<char*>(list.Items(i));
+        EXPECT_TRUE(*before != *item || before < item) << "index " << i;
+    }
+}
+
 int liveObjects = 0;
 class TCounted : public TObject {
 public:
@@ -153,6 +191,11 @@
         // The object is on the stack, so a list that freed it would delete memory that never came
         // from new.
         notOwning.Add(&standalone);
+        // Held twice, the object leaves one place at a time: Remove takes the first, Clear the rest.
+        notOwning.Add(&standalone);
+        EXPECT_EQ(notOwning.Remove(&standalone), 0);
+        EXPECT_EQ(notOwning.Count(), 1);
+        EXPECT_EQ(liveObjects, 1);
         notOwning.Clear();
     }
     EXPECT_EQ(liveObjects, 1);
@@ -194,6 +237,11 @@
     list.Add(&b);
     EXPECT_EQ(list.LockList()->Count(), 2);
     list.UnlockList();
+    // Going back to dupIgnore keeps the repeat already in the list but takes no further one.
+    list.SetDuplicates(dupIgnore);
+    list.Add(&b);
+    EXPECT_EQ(list.LockList()->Count(), 2);
+    list.UnlockList();
     list.Clear();
     EXPECT_EQ(list.LockList()->Count(), 0);
     list.UnlockList();
